The figure-file fuzz target never gives the reader a Z column, nor a column for thickness, volume, ore tonnage, waste tonnage or coverage. Those fields are always absent, so their parsing and their way into the new figures go unexercised. Let an input choose positions and widths for these six fields as well. Check that an absent stored result reads -1, that a present one is finite, and that kept figures carry the results their file gave. The outline box should be checked in Z too. Saved inputs whose text does not begin with a NUL byte must keep their present meaning.

The target takes a layout from the first eight bytes of the input, but that layout only covers the name, X, Y, the area and one variable. `FigureFileLayout` also has `z`, `thickness`, `volume`, `oreTonnage`, `wasteTonnage` and `coverage`. Nothing sets them here, so they keep their default width of 0, which means that the file does not carry the field. However long the fuzzer runs, the reader is never asked for any of these six columns.

The checks have the same gap. Of the stored results, only `r.area` is tested against -1, and no stored result is compared between the record and the figure built from it. The box check compares X and Y only. With no Z column in the layout, a comparison in Z would have had little to find, but it becomes useful once outlines can have varying heights.

The simplest way to supply the fields is to lengthen the prefix from eight bytes to twenty. I don't want that, because it would take twelve bytes of text away from every saved input and turn them into column positions, so a corpus built up against the present layout would lose much of its value. Reusing the existing eight bytes for more fields would keep the corpus readable, but it would tie the new columns to the old ones. The area and the variable already share `b[6]` and `b[7]`, and more sharing would make many combinations unreachable.

Instead, I use a NUL byte straight after the first eight bytes as a switch. The reader's contract is that text with a NUL byte gives no records, so an input of that shape can only exercise the refusal today. When that byte is there and at least thirteen bytes remain, the twelve bytes after it give six position and width pairs, and all thirteen are dropped from the text. An input whose text starts with anything else is parsed exactly as before. A NUL anywhere else in the text still reaches the parser, so the refusal remains covered.

Take an input whose ninth byte is NUL and whose twelfth and thirteenth bytes are 33 and 6. Today `layout.thickness` stays at width 0, and the NUL goes to the parser as the first character of the text. With the switch, `field(33, 6)` gives position 31 and width 6. If the remaining text has a header line with `  12.5` in columns 31 to 36, the record's thickness should be 12.5, and the rest of the target has a real value to follow.

The boundaries need some care. With eight bytes of prefix and only twelve left, the second block is incomplete, so the switch is not taken and the NUL stays in the text as it does now. With exactly thirteen left, the block is read and the text becomes empty, which the reader's contract treats as a file without a readable line. The pointer `b` still addresses the start of the input after `remove_prefix`, so indices 9 to 20 are within the 21 bytes that the size test guarantees. A width byte that is a multiple of 21 gives width 0, so absent fields still occur in the longer layout.

For the checks, I put the six stored results in one table that ties each layout column to its member in the record and in the figure. Five of them use the same name in all three places, but the column `coverage` fills `oreFraction`, and a table makes that pairing explicit. It also lets the record checks and the figure checks go through the same list, so a result cannot be tested in one place and forgotten in the other. A result of width 0 must read -1. A present one must be finite, which follows from the number reader's promise always to return a finite value.

On the figure side, `addFigureRecords` drops figures with too few distinct points, so index `i` in the set does not correspond to a fixed record index. Names do identify a record, because this branch only runs when no duplicate was reported. I therefore look the record up by name and fail if there is none. The search is linear per figure, which is acceptable for the small inputs a fuzzer usually works with.

The comparison has to leave out -1. An area of -1 is replaced by one computed from the outline, and a thickness of -1 is taken from a variable or the fixed thickness, even if the file itself contained the text -1. For any other value, the figure should hold exactly the record's number, so plain equality is right. If the import were to store a volume of 250 as the waste tonnage, the present checks would accept the figure, while the new ones would abort on it.

The box check gains the same two comparisons for Z that it already has for X and Y. The set's import rotation is left at its default, so the finite coordinates that were read should reach the outline unrotated. The opening comment has to describe the optional second block and the wider checks. Useful seeds would be one with all six columns present, one with a width of 0 among them, and one cut off inside the second block.

@@ -1,15 +1,19 @@
 // Fuzz target of the figure-file reader and the figure set's two passes:
-// arbitrary bytes parsed with a layout taken from the first bytes. Checks
-// that every header line gives one record with a trimmed name, that absent
-// fields read -1, that points are finite, and that adding the records either
-// refuses a duplicate name and leaves the set as it was, or keeps only
-// figures of three points or more with their boxes around their outlines.
+// arbitrary bytes parsed with a layout taken from the first bytes: eight for
+// the name, x, y, the area and one variable, then, when a NUL byte follows
+// them, twelve more for z and the other stored results. Checks that every
+// header line gives one record with a trimmed name, that absent stored results
+// read -1 and present ones are finite, that points are finite, and that adding
+// the records either refuses a duplicate name and leaves the set as it was, or
+// keeps only figures of three points or more with the stored results of their
+// records and their boxes around their outlines.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/figure_import.h"
 #include "engine/figures.h"
@@ -29,6 +33,29 @@
 
 qx::FigureFileField field(unsigned char p, unsigned char w) { return {p % 63 - 2, w % 21}; }
 
+// A stored result of a figure: its column, its value as read and as kept.
+struct StoredResult {
+  qx::FigureFileField qx::FigureFileLayout::*column;
+  double qx::FigureFileRecord::*read;
+  double qx::Figure::*kept;
+};
+
+constexpr StoredResult kStoredResults[] = {
+    {&qx::FigureFileLayout::area, &qx::FigureFileRecord::area, &qx::Figure::area},
+    {&qx::FigureFileLayout::thickness, &qx::FigureFileRecord::thickness, &qx::Figure::thickness},
+    {&qx::FigureFileLayout::volume, &qx::FigureFileRecord::volume, &qx::Figure::volume},
+    {&qx::FigureFileLayout::oreTonnage, &qx::FigureFileRecord::oreTonnage, &qx::Figure::oreTonnage},
+    {&qx::FigureFileLayout::wasteTonnage, &qx::FigureFileRecord::wasteTonnage, &qx::Figure::wasteTonnage},
+    {&qx::FigureFileLayout::coverage, &qx::FigureFileRecord::oreFraction, &qx::Figure::oreFraction},
+};
+
+// The record of that name, or nullptr.
+const qx::FigureFileRecord* recordNamed(const std::vector<qx::FigureFileRecord>& records, std::string_view name) {
+  for (const auto& r : records)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +72,16 @@
     layout.area = field(b[6], b[7] % 2 == 0 ? 0 : b[7]);
     layout.variables = {field(b[7], b[6])};
     bytes.remove_prefix(8);
+    // No text starts with a NUL byte, so one here can announce the other fields.
+    if (bytes.size() >= 13 && bytes.front() == '\0') {
+      layout.z = field(b[9], b[10]);
+      layout.thickness = field(b[11], b[12]);
+      layout.volume = field(b[13], b[14]);
+      layout.oreTonnage = field(b[15], b[16]);
+      layout.wasteTonnage = field(b[17], b[18]);
+      layout.coverage = field(b[19], b[20]);
+      bytes.remove_prefix(13);
+    }
   }
 
   qx::MemorySource source(bytes);
@@ -65,7 +102,10 @@
   check(records.size() == headers, "one record per header line");
   for (const auto& r : records) {
     check(r.name.empty() || (!isBlank(r.name.front()) && !isBlank(r.name.back())), "name trimmed");
-    check(layout.area.width > 0 || r.area == -1.0, "an absent field reads -1");
+    for (const auto& s : kStoredResults) {
+      check((layout.*s.column).width > 0 || r.*s.read == -1.0, "an absent field reads -1");
+      check(std::isfinite(r.*s.read), "stored results finite");
+    }
     check(r.values.size() == layout.variables.size(), "one value per variable field");
     for (const auto& p : r.points) check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "finite");
   }
@@ -87,8 +127,14 @@
     for (int i = 1; i < set.count(); ++i) {
       const qx::Figure& f = set.figures[static_cast<std::size_t>(i)];
       check(f.outline.size() >= 3, "figures of three points or more");
+      const qx::FigureFileRecord* r = recordNamed(records, f.name);
+      check(r != nullptr, "a new figure comes from a record");
+      // An area or a thickness of -1 is filled in when the figure is added.
+      for (const auto& s : kStoredResults)
+        check(r->*s.read == -1.0 || f.*s.kept == r->*s.read, "a figure keeps the results of its record");
       for (const auto& p : f.outline)
-        check(f.minCorner.x <= p.x && p.x <= f.maxCorner.x && f.minCorner.y <= p.y && p.y <= f.maxCorner.y,
+        check(f.minCorner.x <= p.x && p.x <= f.maxCorner.x && f.minCorner.y <= p.y && p.y <= f.maxCorner.y &&
+                  f.minCorner.z <= p.z && p.z <= f.maxCorner.z,
               "box around the outline");
     }
   }
